The tests for the parameter database check less than param_db.h promises. When an existing file is replaced, they look at the size of the result and the directory listing, so a wrong record, lax permissions or an overwrite in place would pass. DirectoryOf and SyncDirectory are not exercised. We want tests that pin down the replaced content, its owner-only mode and the rename. They should also cover an old database surviving a failed replacement in a read-only directory, bare file names, the first match among equal keys, and the two directory helpers. Users' saved settings depend on this behaviour.

The opening comment says that the file runs ReadDatabase, FindRecord and WriteNewDatabase on real files. The header param_db.h declares two more functions, DirectoryOf and SyncDirectory, and it also makes promises about replacement and lookup that deserve direct checks. I want the tests to follow that contract, because a mistake in this code damages stored settings instead of merely printing something wrong.

The weakest spot is the replacement half of RefusesAnExistingFileUnlessToldToReplaceIt. After the call with overwrite set to true, it checks that the file has ParamBlockSize bytes and that the directory lists KALDO.DB alone. Those two checks do not establish what was written or how it got there.

Take an example. The file holds the 8 bytes of "precious" and the replacement leaves 1566 zero bytes. The present checks accept that, since the size is 1566 and the name is unchanged. With a read back through ReadDatabase and a comparison against the record that was passed in, the same result fails, because the stored key of a SYSTEM record is not made of zero bytes.

A second example concerns the method of writing. Suppose WriteNewDatabase truncated the old file and wrote into it. The size would again be 1566 and the listing would again be KALDO.DB, so the present checks pass. The header says that the image goes to a temporary file, which is then renamed over path. The difference matters when a write is interrupted, because truncating in place has already destroyed the old content by then.

I can make that difference observable without interrupting anything. A stream opened on the old file before the replacement stays attached to the old file after a rename, so it still yields "precious". If the file were rewritten in place, the stream would yield bytes of the new record. A hard link to the old file would show the same thing, but it needs a file system that supports links and puts a second name in the listing, so I prefer the open stream.

The file mode needs similar care. The test for a new database already expects 0600, but a replacement could inherit the mode of the old file. I set the old file to 0644 explicitly, so the umask does not decide the starting point, and then expect 0600 afterwards. This follows from the header, which describes the temporary file as owner-only and says that it is renamed into place.

Two tests now need the permission bits, so a small helper, Permissions, takes over the stat call and the mask. Inside it the stat check becomes an EXPECT, because a gtest ASSERT cannot be used in a function that returns a value. Nothing is loosened by this: if stat fails, the failure is reported, and the zeroed structure gives a mode of 0, which also fails the comparison with 0600.

The read back is shared too, as ExpectOnlyRecord. It requires a successful read, exactly one record and identical bytes. I keep the direct byte comparison in the test for a new database and the size check in the replacement test. The raw checks describe the file format independently of the reader, while the helper shows that the writer and the reader agree.

A failed replacement must leave the old database alone. A directory with mode 0500 can be listed and entered but takes no new entries, so the temporary file cannot be created there. The expected message reuses the wording that the test for an absent directory already pins down, this time with "Permission denied" as the system text. Root ignores these permissions, so the test skips for root in the same way as the existing test for an unreadable file.

That test has a cleanup trap. TempDir removes its directory in the destructor and drops any error, so a directory left at 0500 would silently stay behind with the database in it. I therefore store the result of the call, restore mode 0700 and only then start checking. Whatever the checks find, the directory can be removed.

A bare name such as KALDO.DB is the case where the path has no directory part and the temporary file has to go to ".". Every path made by TempDir::File is a full path, so the helper never produces this case. I change the working directory for the duration of one call and restore it before the first assertion, so a failing check does not leave later tests running in a directory that is about to be deleted. The listing of the temporary directory then shows where the file went.

DirectoryOf can also be checked directly with plain strings. "KALDO.DB" gives ".", "/KALDO.DB" gives "/" and "/etc/kaldo/KALDO.DB" gives "/etc/kaldo". The root case is worth its own check, because cutting the text before the last slash would give an empty string there. I leave out doubled and trailing slashes, since the header does not say what they should give.

For SyncDirectory I can only check what a process can observe. The header states that a directory that cannot be opened is not an error, so a call with a missing directory must return normally, and it must not create that directory. A call with an existing directory must return normally as well. Whether a rename survives a power failure is beyond a unit test, and I do not want a check that pretends otherwise.

FindRecord is documented to return the first match, so the order matters when several stored keys are equal under its rules. I use "Wide ", "WIDE" and "wide" at positions 1, 2 and 3 and expect position 1 for each spelling in a lookup. A search that preferred an exact match would return position 2 for "WIDE", so the test tells the two apart. A leading blank is not ignored, so " WIDE" finds nothing, and neither does a lookup in an empty vector. The key "INVENTORY" is cut to its 8-character capacity when it is stored, so "inventor" checks a key field that is completely full. I do not look up the uncut 9-character name, because I would have to check first how the search treats a key longer than the field.

@@ -1,6 +1,7 @@
 /*
- * Runs ReadDatabase, FindRecord and WriteNewDatabase on real files, with a temporary directory for
- * each test. A database is a plain run of 1566-byte records without a header, so Image can build
+ * Runs ReadDatabase, WriteNewDatabase and SyncDirectory on real files, with a temporary directory
+ * for each test. FindRecord is also run on records in memory, and DirectoryOf on plain strings.
+ * A database is a plain run of 1566-byte records without a header, so Image can build
  * one from records in memory and byte comparison is enough to check it. Reading is all or nothing.
  * Writing goes through a temporary file in the target's directory, so the write tests also list
  * the directory to show that nothing else stays behind.
@@ -11,6 +12,11 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "params/defaults.h"
@@ -34,6 +40,21 @@
     // An empty vector's data() may be null, which memcpy must not be given even for zero bytes.
     if (!records.empty()) std::memcpy(bytes.data(), records.data(), bytes.size());
     return bytes;
+}
+
+// The permission bits of a file. The mask drops the file type bits that st_mode also carries.
+unsigned Permissions(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
+// Reads a written database back and expects this one record in it, byte for byte.
+void ExpectOnlyRecord(const std::string& db, const ParamBlock& p) {
+    DbReadResult r = ReadDatabase(db);
+    ASSERT_TRUE(r.ok) << r.message;
+    ASSERT_EQ(r.records.size(), 1u);
+    EXPECT_EQ(std::memcmp(r.records.data(), &p, ParamBlockSize), 0);
 }
 
 TEST(ReadDatabase, ReadsEveryRecordInFileOrder) {
@@ -56,6 +77,21 @@
     EXPECT_EQ(FindRecord(r.records, "Wide  "), &r.records[1]);
     EXPECT_EQ(FindRecord(r.records, "WID"), nullptr);
     EXPECT_EQ(FindRecord(r.records, ""), nullptr);
+}
+
+TEST(FindRecord, ReturnsTheFirstOfSeveralMatches) {
+    // Records 1 to 3 differ only in what a lookup ignores, so an exact match further on must not
+    // win over the first one.
+    const std::vector<ParamBlock> records = {Keyed("SYSTEM"), Keyed("Wide "), Keyed("WIDE"), Keyed("wide"),
+                                             Keyed("INVENTORY")};
+    for (std::string_view key : {"WIDE", "wide", "Wide "}) {
+        EXPECT_EQ(FindRecord(records, key), &records[1]) << key;
+    }
+    // Stored as INVENTOR, which fills the key field completely.
+    EXPECT_EQ(FindRecord(records, "inventor"), &records[4]);
+    // Only trailing blanks are ignored.
+    EXPECT_EQ(FindRecord(records, " WIDE"), nullptr);
+    EXPECT_EQ(FindRecord(std::vector<ParamBlock>{}, "SYSTEM"), nullptr);
 }
 
 TEST(ReadDatabase, RefusesFilesThatAreNotWholeDatabases) {
@@ -113,11 +149,9 @@
     std::string bytes = test::ReadBytes(db);
     ASSERT_EQ(bytes.size(), ParamBlockSize);
     EXPECT_EQ(std::memcmp(bytes.data(), &p, ParamBlockSize), 0);
-    struct stat st {};
-    ASSERT_EQ(::stat(db.c_str(), &st), 0);
-    // The mask drops the file type bits from st_mode and leaves the permissions: read and write
-    // for the owner, nothing for others.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ExpectOnlyRecord(db, p);
+    // Read and write for the owner, nothing for others.
+    EXPECT_EQ(Permissions(db), 0600u);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"KALDO.DB"});
 }
 
@@ -133,8 +167,18 @@
     EXPECT_EQ(test::ReadBytes(db), "precious");
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"KALDO.DB"});
 
-    ASSERT_TRUE(WriteNewDatabase(db, Keyed("SYSTEM"), true, error)) << error;
+    // The new file must not take over the wider mode of the old one.
+    ASSERT_EQ(::chmod(db.c_str(), 0644), 0);
+    std::ifstream reader(db, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    const ParamBlock p = Keyed("SYSTEM");
+    ASSERT_TRUE(WriteNewDatabase(db, p, true, error)) << error;
     EXPECT_EQ(test::ReadBytes(db).size(), ParamBlockSize);
+    ExpectOnlyRecord(db, p);
+    EXPECT_EQ(Permissions(db), 0600u);
+    // A rename leaves the old file to those who have it open; writing in place would show here.
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "precious");
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"KALDO.DB"});
 }
 
@@ -161,5 +205,51 @@
     EXPECT_FALSE(WriteNewDatabase("", Keyed("SYSTEM"), true, error));
 }
 
+TEST(WriteNewDatabase, KeepsTheOldDatabaseWhenTheDirectoryIsReadOnly) {
+    if (::geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
+    test::TempDir dir;
+    const std::string db = dir.File("KALDO.DB");
+    const ParamBlock old = Keyed("OLD");
+    std::string error;
+    ASSERT_TRUE(WriteNewDatabase(db, old, false, error)) << error;
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0500), 0);
+    const bool written = WriteNewDatabase(db, Keyed("SYSTEM"), true, error);
+    // Restored before the checks, since TempDir could not empty a read-only directory.
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, "cannot create a temporary file in " + dir.path().string() + ": Permission denied");
+    ExpectOnlyRecord(db, old);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"KALDO.DB"});
+}
+
+TEST(WriteNewDatabase, WritesABareFileNameIntoTheWorkingDirectory) {
+    test::TempDir dir;
+    const ParamBlock p = Keyed("SYSTEM");
+    std::string error;
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path());
+    const bool written = WriteNewDatabase("KALDO.DB", p, false, error);
+    // Left before the checks, so that a failure does not strand later tests in a deleted directory.
+    std::filesystem::current_path(before);
+    ASSERT_TRUE(written) << error;
+    ExpectOnlyRecord(dir.File("KALDO.DB"), p);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"KALDO.DB"});
+}
+
+TEST(DirectoryOf, GivesTheDirectoryPartOfAPath) {
+    EXPECT_EQ(DirectoryOf("KALDO.DB"), ".");
+    EXPECT_EQ(DirectoryOf("/KALDO.DB"), "/");
+    EXPECT_EQ(DirectoryOf("data/KALDO.DB"), "data");
+    EXPECT_EQ(DirectoryOf("/etc/kaldo/KALDO.DB"), "/etc/kaldo");
+}
+
+// Durability itself cannot be observed here, only that neither call fails or leaves anything.
+TEST(SyncDirectory, AcceptsPresentAndMissingDirectories) {
+    test::TempDir dir;
+    EXPECT_NO_THROW(SyncDirectory(dir.path().string()));
+    EXPECT_NO_THROW(SyncDirectory(dir.File("missing")));
+    EXPECT_TRUE(dir.Names().empty());
+}
+
 }  // namespace
 }  // namespace kaldo
